The start-up benchmark reports one time for the whole run, so when it misses its goal nobody can tell where the time goes. Report alongside it the average time spent opening the design and the average time spent in the message loop afterwards.

Each iteration builds the application, calls `InitInstance` with the design and then calls `RunLoop` until nothing is pending. The benchmark gives only the total of all this. If the total rises, the cause could be reading the design, building the frame and menus, or the painting that probably happens in the loop, and the result does not separate them.

`COrvaApp` already offers `onStartupStep`, which is called before each start-up step, and `StartupStep` lists the steps in their order. The design named on the command line is opened by the shell command, so the span from `kShellCommand` to `kLoadSettings` covers the opening. I take that span with a steady clock inside the hook, and time `RunLoop` directly around its call. Separate benchmarks for each phase would be the alternative, but they would have to rebuild the state before each phase, and their times would not belong to the same run as the total. A counter for every step would be possible too, but it would crowd the output with figures that are probably tiny.

Both sums build up over the iterations, so they need `kAvgIterations` to be comparable with the time per iteration. Suppose two iterations spend 110 and 130 ms opening the design, and 50 and 70 ms in the loop. Today only the overall time appears. With the counters, `open_ms` shows 120 and `loop_ms` shows 60, and whatever remains of the total belongs to the other start-up steps and the construction and destruction of the iteration's locals. The counters are wall-clock times, so they should be read against the real time and not the CPU time.

The benchmark keeps its name, unit and measured work, apart from a few clock reads. The hook captures locals declared before the loop, so they outlive every `app`. If `InitInstance` fails, the run is still marked with the same error, and the counters mean nothing then. A useful check is that both counters are positive and that their sum stays within the real time per iteration.

@@ -2,6 +2,7 @@
 // paint is done: the time from the program's start to the design on the screen (goal: below 0.3 s).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,23 +53,40 @@
   setenv("ORVANITE_HOME", (folder + "/home").c_str(), 1);
   ProgramStatics statics;
   const std::string design = MakeDesign(folder);
+  // Where the time goes, summed over the iterations: opening the design (the shell command's step of
+  // the start-up) and the message loop after the start-up.
+  using Clock = std::chrono::steady_clock;
+  const auto millisecondsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  Clock::time_point openStart;
+  double openMs = 0;
+  double loopMs = 0;
   for (auto _ : state) {
     HeadlessBackend backend;
     HeadlessDialogs dialogs;
     DialogBackendInstallation dialogsInstalled(dialogs);
     COrvaApp app(backend);
     app.registerWithDesktop = false;
+    app.onStartupStep = [&](StartupStep step) {
+      if (step == StartupStep::kShellCommand) openStart = Clock::now();
+      if (step == StartupStep::kLoadSettings) openMs += millisecondsSince(openStart);
+    };
     FrameworkShellHost host(app);
     ShellHostInstallation hostInstalled(host);
     if (!app.InitInstance({design})) state.SkipWithError("the start-up failed");
     LoopPolicy policy;
     policy.wait = false;
     policy.turns = 100000;
+    const Clock::time_point loopStart = Clock::now();
     app.RunLoop(policy);
+    loopMs += millisecondsSince(loopStart);
     state.PauseTiming();
     app.DestroyMainFrame();
     state.ResumeTiming();
   }
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["loop_ms"] = benchmark::Counter(loopMs, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartUpToTheFirstPaint)->Unit(benchmark::kMillisecond);
